The container tests do more work than their checks need. Every malformed-file case builds its own container field by field, even when it differs from the good file in a single number. The 16 MiB size limit is checked in two separate tests, and each fills its own file of that size. Please make these tests cheaper to run. Each malformed case must still be reported with the same sentence under the same description. A file of exactly 16 MiB must still read, and one with a single byte more must still be refused.

The malformed-file test is a table of 31 cases. Each one has a function that returns a complete file, and the loop calls it, hands the result to readSentence and compares the sentence. Thirteen of these functions start with goodFile() and then change something small. Eight of the others call rawContainer directly, with entries that differ from the good file in one or two fields.

Building a file is not free, although the files are small. goodFile() calls framedText for the data area, makes a vector of RawEntry with a string in it, and passes both to rawContainer. That helper starts from the four magic bytes and appends one field after another without reserving, so its vector grows several times. All of this repeats for each case, only to reach the same 83 bytes before the interesting change is made.

The larger cost is in the two files at the size limit. The case "16 MiB + 1" resizes a small container to 16777217 bytes. BoundaryFilesThatRead then builds a small container to learn its size, computes the padding and builds a second container of exactly 16777216 bytes. So 16 MiB are allocated and filled twice, for two files that could differ in one byte.

For the size limit, I want one buffer that serves both sides. A separate test fits this better than either existing one: the malformed table should hold small files, and a file that is refused does not belong under the name BoundaryFilesThatRead. The new test takes the good file, reserves 16777217 bytes, pads to 16777216 and expects the empty sentence. Then it appends one byte and expects kNotSupported.

The reserve matters here. Without it, push_back on a full vector would allocate a larger block and copy the whole 16 MiB, which would give back most of what the sharing saves. With the extra byte reserved up front, the append writes one byte and moves nothing.

This arrangement also makes the refusal easier to trust. Today a comment has to explain that zeros after the list are allowed, so that only the size can be at fault. In the new test, the same bytes have just been read successfully with one byte less, which shows it directly. The padding becomes 0xEE on both sides of the limit, as rawContainer already uses for trailing bytes, and only the last extra byte is zero.

For the small cases, I turn the function around: it receives a buffer that already holds the good file and damages it in place. The loop builds the good file once, copies it into the buffer before each case and calls the function. Copy assignment of a vector reuses the existing memory when its capacity is sufficient, so a typical case costs a copy of 83 bytes and a write to one field.

I considered keeping functions that return a file and only letting them copy a shared good file. That would avoid the field-by-field construction, but it would still allocate a new vector for each case. I also considered one long-lived buffer without a fresh copy, where each case undoes its own damage. That is fragile, because a forgotten undo would let one case influence the next, and several cases change the length of the file. The copy before every case keeps them independent.

None of the functions captures anything, since kGoodList and the class id are constants at namespace scope. A plain function pointer is therefore enough, and std::function with its header is no longer needed. I do need the algorithm header, because the two class id cases now write 32 characters over the header at byte 8.

Damaging the entry in place needs the positions of its fields. The list starts at 55 and has 8 bytes of its own, so the id of the only entry is at 63. The id takes 4 bytes, which puts the offset at 67, and the offset takes 8 bytes, which puts the size at 75. Another 8 bytes end at 83, the size of the whole file. I name these three positions next to kGoodList, so that the table does not fill up with bare sums.

Take the case "offset 47". Today it frames "abc" again, builds an entry with offset 47 and size 7, and assembles 83 bytes, for which kBadRange is expected. With the new lines, the buffer receives the 83 good bytes and the value 47 is written over bytes 67 to 74. The resulting file is identical, so the expected sentence stays kBadRange. The case "Comp length one too small" works the same way: writing 2 at byte 48 produces the file that the separately framed data area gives now.

Five cases cannot be expressed as a change to one field: the 65 chunks, the 56-byte file, the two entries that are one byte short, the range error beside two "Comp" entries, and the two "Comp" chunks alone. They keep calling rawContainer and assign the result to the buffer. Such an assignment can leave a buffer with less capacity than 83 bytes, in which case the next copy allocates again. That costs one small allocation at most per such case, and it changes nothing in the results, so I do not complicate the table to avoid it.

Some details have to stay exact. The case "offset past the list" changes two fields, because its entry has offset 56 and size 0. If I left the size at 7, the range would still be wrong, but the case would no longer show that even an empty chunk may not start beyond the list. For "only comp in lower case", changing the first byte of the id is sufficient, since the remaining three letters are already lower case.

The checks themselves should pin down what they do now: the same sentence for each description, an empty sentence at 16777216 bytes and kNotSupported at 16777217. I keep the assertion on the size of the padded file, so that a mistake in the padding cannot quietly turn the limit check into a check of some smaller file. The preset code is untouched, so the only visible difference is one additional test name, with the "16 MiB + 1" check moved into that test.

@@ -1,7 +1,7 @@
 // The ".vstpreset" container: crafted malformed files, and writes that keep foreign chunks byte for byte.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "PresetTestSupport.h"
 
@@ -37,6 +37,10 @@
 // The framing is a 4-byte length and the text, so 48 + 4 + 3 = 55. The whole file has 55 + 8 + 20
 // = 83 bytes.
 constexpr uint64_t kGoodList = 55;
+// Where the fields of its only entry stand: the id at 63, the offset at 67 and the size at 75.
+constexpr uint64_t kGoodEntryId = kGoodList + 8;
+constexpr uint64_t kGoodEntryOffset = kGoodEntryId + 4;
+constexpr uint64_t kGoodEntrySize = kGoodEntryOffset + 8;
 
 std::string upperToLower(std::string_view s) {
     std::string out(s);
@@ -63,108 +67,108 @@
     using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* what;
-        // A function and not the bytes, so the 16 MiB file exists only while its case runs.
-        std::function<Bytes()> make;
+        // Damages the file in place; f holds a fresh copy of the good file when the case starts.
+        void (*damage)(Bytes& f);
         const char* sentence;
     };
     // 55 bytes is one less than a header and an empty list need, 48 + 8 = 56. A list at S - 7 has
     // 7 bytes left for its own 8.
     const Case cases[] = {
-        {"55 bytes", [] { Bytes f = goodFile(); f.resize(55); return f; }, kNotSupported},
-        {"16 MiB + 1", [] {
-             // Zeros after the list are allowed in themselves, so only the size test can reject
-             // this file.
-             Bytes f = rawContainer(framedText("abc"), {{"Comp", 48, 7}});
-             f.resize(16777217, 0);
-             return f;
-         }, kNotSupported},
-        {"bad magic", [] { Bytes f = goodFile(); f[3] = '2'; return f; }, kNotSupported},
-        {"version 0", [] { Bytes f = goodFile(); putLittleEndian(f, 4, 0, 4); return f; }, kNotSupported},
-        {"version 2", [] { Bytes f = goodFile(); putLittleEndian(f, 4, 2, 4); return f; }, kNotSupported},
-        {"version 2^32 - 1", [] { Bytes f = goodFile(); putLittleEndian(f, 4, 0xFFFFFFFFu, 4); return f; }, kNotSupported},
-        {"list offset S - 7", [] { Bytes f = goodFile(); putLittleEndian(f, 40, f.size() - 7, 8); return f; }, kBadTable},
-        {"list offset 2^64 - 1", [] { Bytes f = goodFile(); putLittleEndian(f, 40, ~0ull, 8); return f; }, kBadTable},
-        {"list offset 0", [] { Bytes f = goodFile(); putLittleEndian(f, 40, 0, 8); return f; }, kBadTable},
-        {"list magic", [] { Bytes f = goodFile(); f[kGoodList + 3] = 'T'; return f; }, kBadTable},
-        {"0 chunks", [] { Bytes f = goodFile(); putLittleEndian(f, kGoodList + 4, 0, 4); return f; }, kBadTable},
-        {"65 chunks", [] {
+        {"55 bytes", [](Bytes& f) { f.resize(55); }, kNotSupported},
+        {"bad magic", [](Bytes& f) { f[3] = '2'; }, kNotSupported},
+        {"version 0", [](Bytes& f) { putLittleEndian(f, 4, 0, 4); }, kNotSupported},
+        {"version 2", [](Bytes& f) { putLittleEndian(f, 4, 2, 4); }, kNotSupported},
+        {"version 2^32 - 1", [](Bytes& f) { putLittleEndian(f, 4, 0xFFFFFFFFu, 4); }, kNotSupported},
+        {"list offset S - 7", [](Bytes& f) { putLittleEndian(f, 40, f.size() - 7, 8); }, kBadTable},
+        {"list offset 2^64 - 1", [](Bytes& f) { putLittleEndian(f, 40, ~0ull, 8); }, kBadTable},
+        {"list offset 0", [](Bytes& f) { putLittleEndian(f, 40, 0, 8); }, kBadTable},
+        {"list magic", [](Bytes& f) { f[kGoodList + 3] = 'T'; }, kBadTable},
+        {"0 chunks", [](Bytes& f) { putLittleEndian(f, kGoodList + 4, 0, 4); }, kBadTable},
+        {"65 chunks", [](Bytes& f) {
              // The entries are valid and hold exactly one "Comp", which leaves the count, one
              // above 64, as the only defect.
              std::vector<RawEntry> entries(65, RawEntry{"Xtra", 48, 0});
              entries[0] = {"Comp", 48, 7};
-             return rawContainer(framedText("abc"), entries);
-         }, kBadTable},
-        {"56 bytes, list at 48", [] {
+             f = rawContainer(framedText("abc"), entries);
+         }, kBadTable},
+        {"56 bytes, list at 48", [](Bytes& f) {
              // The list starts at 48 and its count at 52, so this claims one entry where the file
              // ends.
-             Bytes f = rawContainer({}, {});
+             f = rawContainer({}, {});
              putLittleEndian(f, 52, 1, 4);
-             return f;
          }, kBadTable},
         // The entries must fit after the list's own 8 bytes: a list that ends 1 to 8 bytes short fails, while
         // the same room counted from L (without the list header) would seem enough and read past the file.
-        {"one entry, 1 byte short", [] { Bytes f = goodFile(); f.pop_back(); return f; }, kBadTable},
-        {"one entry, 8 bytes short", [] { Bytes f = goodFile(); f.resize(f.size() - 8); return f; }, kBadTable},
-        {"two entries, 1 byte short", [] {
-             Bytes f = rawContainer(framedText("abc"), {{"Comp", 48, 7}, {"Xtra", 48, 1}});
+        {"one entry, 1 byte short", [](Bytes& f) { f.pop_back(); }, kBadTable},
+        {"one entry, 8 bytes short", [](Bytes& f) { f.resize(f.size() - 8); }, kBadTable},
+        {"two entries, 1 byte short", [](Bytes& f) {
+             f = rawContainer(framedText("abc"), {{"Comp", 48, 7}, {"Xtra", 48, 1}});
              f.pop_back();
-             return f;
-         }, kBadTable},
-        {"two entries, room for one", [] {
+         }, kBadTable},
+        {"two entries, room for one", [](Bytes& f) {
              // The count says 2 while the file has room for one entry.
-             Bytes f = goodFile();
              putLittleEndian(f, kGoodList + 4, 2, 4);
-             return f;
-         }, kBadTable},
-        {"offset 47", [] { return rawContainer(framedText("abc"), {{"Comp", 47, 7}}); }, kBadRange},
-        {"offset past the list", [] { return rawContainer(framedText("abc"), {{"Comp", kGoodList + 1, 0}}); }, kBadRange},
-        {"one byte past the list", [] { return rawContainer(framedText("abc"), {{"Comp", 48, 8}}); }, kBadRange},
-        {"size 2^64 - 1", [] { return rawContainer(framedText("abc"), {{"Comp", 48, ~0ull}}); }, kBadRange},
-        {"offset 2^64 - 1", [] { return rawContainer(framedText("abc"), {{"Comp", ~0ull, 7}}); }, kBadRange},
-        {"range error in entry 3 beside two Comps", [] {
+         }, kBadTable},
+        {"offset 47", [](Bytes& f) { putLittleEndian(f, kGoodEntryOffset, 47, 8); }, kBadRange},
+        {"offset past the list", [](Bytes& f) {
+             // Even an empty chunk may not start beyond the list's offset.
+             putLittleEndian(f, kGoodEntryOffset, kGoodList + 1, 8);
+             putLittleEndian(f, kGoodEntrySize, 0, 8);
+         }, kBadRange},
+        {"one byte past the list", [](Bytes& f) { putLittleEndian(f, kGoodEntrySize, 8, 8); }, kBadRange},
+        {"size 2^64 - 1", [](Bytes& f) { putLittleEndian(f, kGoodEntrySize, ~0ull, 8); }, kBadRange},
+        {"offset 2^64 - 1", [](Bytes& f) { putLittleEndian(f, kGoodEntryOffset, ~0ull, 8); }, kBadRange},
+        {"range error in entry 3 beside two Comps", [](Bytes& f) {
              // The last entry would end at 48 + 100 = 148, far past the list at 55. Its error wins
              // over the doubled "Comp", so all ranges have to be checked before the chunk is
              // looked for.
-             return rawContainer(framedText("abc"),
-                                 {{"Comp", 48, 7}, {"Comp", 48, 7}, {"Xtra", 48, 0}, {"Bad!", 48, 100}});
+             f = rawContainer(framedText("abc"),
+                              {{"Comp", 48, 7}, {"Comp", 48, 7}, {"Xtra", 48, 0}, {"Bad!", 48, 100}});
          }, kBadRange},
-        {"two Comp chunks", [] { return rawContainer(framedText("abc"), {{"Comp", 48, 7}, {"Comp", 48, 7}}); }, kNoUnique},
-        {"only comp in lower case", [] { return rawContainer(framedText("abc"), {{"comp", 48, 7}}); }, kNoUnique},
-        {"lower-case class id", [] {
+        {"two Comp chunks", [](Bytes& f) {
+             f = rawContainer(framedText("abc"), {{"Comp", 48, 7}, {"Comp", 48, 7}});
+         }, kNoUnique},
+        {"only comp in lower case", [](Bytes& f) { f[kGoodEntryId] = 'c'; }, kNoUnique},
+        {"lower-case class id", [](Bytes& f) {
              // The id is compared with its case, so the same digits in lower case count as
              // foreign.
-             return rawContainer(framedText("abc"), {{"Comp", 48, 7}}, upperToLower(kCurrentPresetClassId));
+             const std::string id = upperToLower(kCurrentPresetClassId);
+             std::copy(id.begin(), id.end(), f.begin() + 8);
          }, kOther},
-        {"another class id", [] {
-             return rawContainer(framedText("abc"), {{"Comp", 48, 7}}, "00000000000000000000000000000000");
-         }, kOther},
-        {"Comp of 0 bytes", [] { return rawContainer(framedText("abc"), {{"Comp", 48, 0}}); }, kBadFraming},
-        {"Comp of 3 bytes", [] { return rawContainer(framedText("abc"), {{"Comp", 48, 3}}); }, kBadFraming},
-        {"Comp length one too small", [] {
-             // The field says 2 while 3 bytes follow. The length has to match the rest of the
-             // chunk exactly, in both directions.
-             Bytes data = framedText("abc");
-             putLittleEndian(data, 0, 2, 4);
-             return rawContainer(data, {{"Comp", 48, 7}});
-         }, kBadFraming},
-        {"Comp length one too large", [] {
-             Bytes data = framedText("abc");
-             putLittleEndian(data, 0, 4, 4);
-             return rawContainer(data, {{"Comp", 48, 7}});
-         }, kBadFraming},
+        {"another class id", [](Bytes& f) { std::fill_n(f.begin() + 8, 32, uint8_t('0')); }, kOther},
+        {"Comp of 0 bytes", [](Bytes& f) { putLittleEndian(f, kGoodEntrySize, 0, 8); }, kBadFraming},
+        {"Comp of 3 bytes", [](Bytes& f) { putLittleEndian(f, kGoodEntrySize, 3, 8); }, kBadFraming},
+        // The field says 2 while 3 bytes follow. The length has to match the rest of the chunk
+        // exactly, in both directions.
+        {"Comp length one too small", [](Bytes& f) { putLittleEndian(f, 48, 2, 4); }, kBadFraming},
+        {"Comp length one too large", [](Bytes& f) { putLittleEndian(f, 48, 4, 4); }, kBadFraming},
     };
-    for (const Case& c : cases) EXPECT_EQ(readSentence(c.make()), c.sentence) << c.what;
-}
-
-TEST(Container, BoundaryFilesThatRead) {
-    // Exactly 16 MiB passes the size test.
-    std::vector<uint8_t> big = rawContainer(framedText("abc"), {{"Comp", 48, 7}});
+    const Bytes good = goodFile();
+    Bytes file;
+    for (const Case& c : cases) {
+        // The copy undoes the last case's damage and reuses the buffer's memory where it suffices.
+        file = good;
+        c.damage(file);
+        EXPECT_EQ(readSentence(file), c.sentence) << c.what;
+    }
+}
+
+// One buffer serves both sides of the limit, so 16 MiB are filled only once.
+TEST(Container, SizeLimitIsExactly16MiB) {
+    std::vector<uint8_t> big = goodFile();
+    // Room for the extra byte too, so that adding it does not copy the whole file.
+    big.reserve(16777217);
     // 16777216 - 83 bytes, placed after the list.
-    const size_t pad = 16777216 - big.size();
-    big = rawContainer(framedText("abc"), {{"Comp", 48, 7}}, kCurrentPresetClassId, pad);
+    big.resize(16777216, 0xEE);
     ASSERT_EQ(big.size(), 16777216u);
     EXPECT_EQ(readSentence(big), "");
 
+    // The same file has just been read with one byte less, so only the size test can reject it.
+    big.push_back(0);
+    EXPECT_EQ(readSentence(big), kNotSupported);
+}
+
+TEST(Container, BoundaryFilesThatRead) {
     // List at S - 28 with one entry: it fits. The empty chunk passes the container, not the framing.
     const std::vector<uint8_t> tight = rawContainer({}, {{"Comp", 48, 0}});
     // 48 + 8 + 20 = 76, so the list starts at 76 - 28 = 48.
